When a file gives fewer bytes than its size while it is being packed, the run fails with a bare stream read error. That failure does not say that the file ended early, how much of it was read, or whether it shrank. The failure for a file that grew past the archive's limit gives no sizes either.

Please have both failures give the figures. The early end should also distinguish a file that shrank during the pack from one that never held its stated size, as files under /sys may not. Failures that already carry the system's own reason should keep it.

PackFile takes the size from the facts of the file it has just opened, then copies exactly that many bytes in pieces of at most kControlPiece, which is 1 << 20. CopyFrom insists on every byte, so a file that ends sooner raises EReadError. No system call has failed in that case, so the exception probably carries only its default message and an empty Detail. The user learns that reading went wrong, but not that the file simply ended.

There are two ordinary causes. A log may be truncated while the pack is paused or busy, or a file may have a size that was never true. Files under /sys commonly give 4096 as their size and yield a few bytes. YieldsData is described as being for sizes given as 0, so a stated 4096 is not its case. The two causes call for different responses: the first pack can be tried again, while the second will fail every time.

Take a file of 3000000 bytes that is truncated to 1000000 after its first piece. At present the second CopyFrom throws and nothing adds a figure. With the change, the detail after the file's name reads "only 1048576 of its 3000000 bytes could be read; it shrank to 1000000 bytes while it was being packed". A /sys file stating 4096 bytes and holding 5 gives "only 5 of its 4096 bytes could be read; it ends before the size the system gives for it, as a file of /sys may".

I considered checking every file's last byte before the pack starts. That would add a read per file and still miss a file that shrinks later. Padding the missing bytes with zeros would let the run finish, but it would store content the file never had. Explaining the failure where it happens covers both causes, and costs nothing when the copy succeeds. The run still fails with the same exception type, so whatever classifies it by type should reach the same cause.

The handler has to be careful about which failures it rewrites. An EReadError with a Detail already holds the system's reason, so it is rethrown untouched. With an empty Detail, I ask YieldsData whether the file still gives a byte. If it does, the file has not ended and the original exception goes on. Write failures have their own type and never enter this handler. YieldsData gets a second use this way, so its comments need to describe both questions it answers.

The figures come from Position and Size on the open source, and either call may itself fail. ShortReadReason therefore catches EStreamError and returns nothing, as it does when the position is not below the expected size. PackFile then rethrows the first exception, so a failed attempt to explain never replaces the real failure. I pass 0 as the error number explicitly, because the constructor's default is the current errno, which could be left over from an unrelated call.

The growth check has the same lack of figures. It fires when the size alone, or FDonePos plus the size, exceeds kMaxStored, and its text does not let anyone see which applied. I keep the present sentence whole and add both numbers in brackets after it, so anything that looks for that sentence still finds it. The update packs its added files through PackFile too, so it gains both explanations without a change of its own.

A test can truncate a file of several MiB from a progress or control point and check that the detail names the file, its opening size and its new size, and that the cause is still a read failure. A second test can pack a /sys attribute, where the system has one, and expect the other wording. It is also worth checking that a read failure with a system reason keeps its text. A file that grows after it is opened should still be packed at its opening size, because the loop counts down from FFileSize.

@@ -29,15 +29,39 @@
 // deflate at the best level, even for content that fills no output buffer.
 constexpr std::int64_t kControlPiece = 1 << 20;
 
-// Does a file whose size the system gives as 0 have content all the same?
-// The files of /proc and /sys do: their size is known only once read.
+// Does a file give content from where it stands? Asked of a file whose size
+// the system gives as 0: the files of /proc and /sys have content all the
+// same, their size known only once read. Asked too of a file that gave less
+// than its size, to tell its end from any other failure.
 bool YieldsData(TStream& file)
 {
     char byte = 0;
     try {
         return file.Read(&byte, 1) > 0;
     } catch (const EStreamError&) {
-        return false;  // its open is what the pack will report
+        return false;  // the failure the pack meets is what it will report
+    }
+}
+
+// Why a file at its end gave fewer bytes than `size`, its size when it was
+// opened: how many it gave, and whether it shrank meanwhile. Nothing when
+// the file cannot tell.
+std::optional<std::string> ShortReadReason(TStream& file, std::int64_t size)
+{
+    try {
+        const std::int64_t given = file.Position();
+        const std::int64_t now = file.Size();
+        if (given < 0 || given >= size)
+            return std::nullopt;
+        std::string reason = "only " + std::to_string(given) + " of its " + std::to_string(size);
+        reason += " bytes could be read; ";
+        if (now < size)
+            reason += "it shrank to " + std::to_string(now) + " bytes while it was being packed";
+        else
+            reason += "it ends before the size the system gives for it, as a file of /sys may";
+        return reason;
+    } catch (const EStreamError&) {
+        return std::nullopt;
     }
 }
 
@@ -319,7 +343,8 @@
         throw ERunError(line + ": no longer a regular file");
     const std::int64_t size = facts.Size;
     if (size > kMaxStored || FDonePos + size > kMaxStored)
-        throw ERunError(line + ": the file grew past the archive's limit");
+        throw ERunError(line + ": the file grew past the archive's limit (it is now " + std::to_string(size) +
+                        " bytes, with " + std::to_string(FDonePos) + " bytes of files before it)");
     FFileSize = size;
     FEntryHeaderSize += ExtensionBytes(size);
     const std::int32_t attr = FStoreUnixFacts ? AttrWithMode(facts.Attr, facts.Mode) : facts.Attr;
@@ -341,7 +366,18 @@
     // control point per piece read.
     for (std::int64_t left = FFileSize; left > 0;) {
         const std::int64_t piece = std::min(left, kControlPiece);
-        data.CopyFrom(*source, piece);
+        try {
+            data.CopyFrom(*source, piece);
+        } catch (const EReadError& error) {
+            // A failure with the system's reason keeps it; a file that just
+            // ended before its size has none, and is told with its figures.
+            if (!error.Detail().empty() || YieldsData(*source))
+                throw;
+            const std::optional<std::string> reason = ShortReadReason(*source, size);
+            if (!reason)
+                throw;
+            throw EReadError(line + ": " + *reason, 0);
+        }
         left -= piece;
         if (left > 0)
             ControlStep();
